The suspension column lets an engineer set how many sensors it shows, but no test runs a started column with fewer cells than the module has sensors. Cover a shortened column, so that a wrong choice or order of sensors does not go unnoticed.

TermoPdvPlant takes the suspension index and a bind switch and always sizes the visual to 40 by 121, which its comment explains as 6 * 20 + 1. That suits a six-cell column only, and the constructor never sets a sensor count. VisTermoPdv has a sensorCount property, though, so a project may well use a shorter column. A refresh that filled such a column from the wrong end of the suspension would still look right with six cells.

I want the plant to take the number of sensors as a third, defaulted argument, so existing constructions such as TermoPdvPlant(1) keep compiling. A test could instead call setSensorCount and setSize itself after construction, but the height belongs with the count, and the plant already explains that arithmetic. With 20 * sensors + 1 the height stays 121 for six sensors and becomes 61 for three, so cells remain 20 pixels high and termoPdvFill samples the same spot within each cell. Keeping 121 for three sensors would give 40-pixel cells, and I would then have to check that the text stays clear of the sampled pixel.

The plant should call setSensorCount only when the count differs from sensorsPerSuspension. Calling it every time would hide the count the visual starts with, which the six-value checks probably rely on.

For suspension 1 the sensors read 10.0 to 15.0. A full column gives six values, as today. With three sensors I expect 10, 11 and 12, and the painting should run from 12.0 in the top cell to 10.0 in the bottom one. The value check settles which sensors are taken; the fill check ties each cell to its sensor's colour, though only as sharply as the scale separates neighbouring degrees. I leave out counts above six, because what the module answers for a sensor it lacks still has to be checked.

@@ -31,7 +31,8 @@
 
     // Runs the plant but does not tick it, so a test can still look at the column before its first
     // refresh. With bind false the visual is started with no equipment linked.
-    explicit TermoPdvPlant(int index, bool bind = true)
+    // The column has a cell for each of the suspension's first `sensors` sensors.
+    explicit TermoPdvPlant(int index, bool bind = true, int sensors = EqTermoMbST5::sensorsPerSuspension)
     {
         module->setObjectName(QStringLiteral("A"));
         module->setTagPath(QStringLiteral("TA"));
@@ -52,9 +53,12 @@
         if (bind)
             visual.setEquipment(WemLink(module));
         visual.setIndex(index);
-        // 121 is 6 * 20 + 1, so cell i starts at row 20 * i, as termoPdvFill expects, and the last
-        // row lies outside the cells.
-        visual.setSize(QSize(40, 121));
+        // Not set for a full column, so those tests still see the count the visual starts with.
+        if (sensors != EqTermoMbST5::sensorsPerSuspension)
+            visual.setSensorCount(sensors);
+        // 20 pixels a cell and one more, 121 for six sensors: cell i starts at row 20 * i, as
+        // termoPdvFill expects, and the last row lies outside the cells.
+        visual.setSize(QSize(40, 20 * sensors + 1));
         visual.start(&plant.controller);
         plant.run();
     }
@@ -95,6 +99,18 @@
         // The two checks above take their expected colour from termoScaleColor itself; this
         // literal pins the scale at one point.
         QCOMPARE(termoScaleColor(15.0f), QColor(145, 255, 145));
+    }
+
+    void shortColumnShowsTheFirstSensors()
+    {
+        TermoPdvPlant p(1, true, 3);
+        p.plant.tick();
+        // The module still has six sensors here; 13.0 to 15.0 of sensors 3 to 5 stay out.
+        QCOMPARE(p.visual.columnWidget()->values(), (QVector<float>{10, 11, 12}));
+        // (61 - 1) / 3 = 20 pixels a cell: sensor 2 (12.0) on top, sensor 0 (10.0) below.
+        const QImage image = p.visual.widget()->grab().toImage();
+        for (int cell = 0; cell < 3; ++cell)
+            QCOMPARE(termoPdvFill(image, cell, 20), termoScaleColor(12.0f - cell));
     }
 
     void nothingToReadShowsNoSource_data()
